The screenshot key test starts each device with a save folder in which the test has put no "Gun" folder. A player who takes shots on a second day has that folder already, with earlier pictures and perhaps files of their own in it, and no device row sets that up. Please cover this situation on desktop, Android and iPhone, including the paths with ".." steps. The shots must still go to "Gun" under numbered names, nothing new may appear under the test's folder, and the files already there must keep their contents. The existing cases stay as they are.

The test runs one table row per device. For each row it resolves the save folder, creates it, and lists everything under the test's root into `before`. Between `fs::create_directories(saveFolder)` and that listing, nothing puts a "Gun" folder in place. The rows therefore describe a player who has not taken a shot yet, and none of them says anything about a folder that already exists with something in it.

That state is the ordinary one after the first session. Code that prepares a folder can go wrong there in ways a first session does not show. It could clear the folder to start clean, replace it, or treat its existence as a failure and fall back to a second folder beside it. The first two would cost the player pictures, and no row has earlier pictures to lose.

Part of this is probably exercised already, because the later presses of a run most likely meet the folder that the first press caused to be made. But that folder holds no files from before, so a game that emptied it would still pass. What is missing is content that was there before the first press and a comparison of that content afterwards.

I make this a property of the row, because the state of the folder is independent of the device and of the spelling of its path. `DeviceCase` gets a `gunFolder` member of a small enum, `GunFolder`, with the values `LeftToGame` and `FromEarlierRun`. A plain bool would be shorter, but a bare `true` at the end of a row already full of strings says little to the reader.

The member defaults to `GunFolder::LeftToGame`. `DeviceCase` stays an aggregate, so a row that gives only a label, a kind and two paths still compiles and still means what it means today. The existing rows keep their values, and only the new ones name the enum.

A second `TEST_P` for the earlier folder is the obvious alternative. It would have to repeat the device, the log, the world, the scene and the key feeder, or all of that would have to move into the fixture, which is an empty class today. The checks on the shots are the same in both situations, so one body with two small conditional steps is simpler and cannot drift apart from a copy.

The earlier contents are four files: `1.png` and `20.png`, which look like shots the game could have named, `notes.txt`, which the game would not write, and `best/7.png`, a shot in a folder of the player's own. Together they would expose a cleanup that goes by extension, by number or by whole folder. Each file holds a different short text, so a file that ends up with another one's contents is noticed as well. Real image data is unnecessary, because the test only compares the contents.

The files are written right after the save folder is created and before `before` is filled. The order matters: if they were written after the listing, they would count as newly made and the final loop would blame the game for them. The scene has already run a frame at that point, so the folder appears before the first press but not before the scene starts. I leave `saveFolder` where it is computed, since the question here is what the key does to an existing folder, and the comment above `before` has to mention the earlier files too.

After the shots, a helper goes through the same four files. If one is missing, it reports that with the path and continues, so one run names every lost file. Otherwise it compares the text with what was written. Without the separate existence check, a deleted file would probably show up as a mismatch against an empty string, which reads like a different fault.

The loop over `EverythingUnder(root)` needs no change, but it becomes stricter in the new rows. Its comments say that both listings are spelled alike and can be looked up directly, and in these rows the shot folder is already in the first listing. So the one path that would be accepted as new can no longer be new, and anything that appears fails the comparison. I extend the comment above the loop to say so, because that does not follow at a glance.

Take the iPhone row with the data folder `Apps/Game.app/Data`. Today the test puts nothing into the shot folder, so if the key handler wiped "Gun" before each shot, the path and name checks would still pass. With the row `iphone_again`, `1.png` holds "first earlier shot" before the first press. The same handler would now fail with four messages, one per file, each ending in "is gone". A handler that made a folder `Gun2` beside the full one would fail in the loop in that row.

One thing I deliberately leave undecided is whether a new shot may get a number that an earlier one has. The headless platform only records the requested path and writes no image, so `1.png` on disk keeps its text even if a shot asks for that name. The checks on the record demand the folder and a plain number and nothing about free numbers, and I know of no promise by the game on that point. A check for it would be a guess, so I add none.

The new rows need labels of their own, because the label becomes part of the test's name and probably of its temporary folder too. Adding `_again` to the existing labels keeps them unique and within letters, digits and underscores. Desktop, Android and iPhone each get a row, and the two ".." spellings are repeated as well, since the earlier files are written through the resolved save folder while the game works from the unresolved one. If the two ever disagreed, those rows would find the shots in one place and the earlier files in another.

@@ -1,6 +1,8 @@
 // The developer's screenshot key on every kind of device, with save folders whose paths hold
 // spaces, quotes and ".." steps: every shot lands in "Gun" inside the save folder, under a plain
-// numbered name, and nothing is made anywhere else.
+// numbered name, and nothing is made anywhere else. A "Gun" folder that is there already, with
+// shots of an earlier run and files of the player's own, is used as it is, and those files keep
+// their contents.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
 
 namespace fs = std::filesystem;
 
+// What the shot folder is like before the first press of the key.
+enum class GunFolder {
+    /// The test makes none; the folder is left to the game.
+    LeftToGame,
+    /// It is there already and holds the EARLIER_FILES.
+    FromEarlierRun,
+};
+
 // One row of the test's table. The path that a row is about carries the odd spelling and the other
 // one is "unused": desktop and iPhone rows vary the data folder, Android rows the persistent one.
 struct DeviceCase {
@@ -32,6 +42,8 @@
     const char* dataPath;
     /// Its persistent data folder, below the test's own folder.
     const char* persistentPath;
+    /// The state of the shot folder when the presses begin.
+    GunFolder gunFolder = GunFolder::LeftToGame;
 };
 
 // Walks all levels below root, without root itself. The walk throws if root is missing, so the
@@ -41,6 +53,44 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         found.insert(entry.path());
     return found;
+}
+
+// One file that the shot folder holds before the first press in a FromEarlierRun row.
+struct EarlierFile {
+    /// Its path below the shot folder.
+    const char* path;
+    const char* text;
+};
+
+// Shots under plain numbered names, a file of the player's own, and a shot that the player has
+// put in a folder. Short texts do for pictures, since the files are only compared. They all
+// differ, so that a file with another one's contents shows up too.
+constexpr EarlierFile EARLIER_FILES[] = {
+    {"1.png", "first earlier shot"},
+    {"20.png", "last earlier shot"},
+    {"notes.txt", "the player's notes"},
+    {"best/7.png", "a shot sorted away"},
+};
+
+// Makes the shot folder of the save folder as an earlier run would have left it.
+void LeaveEarlierFiles(const fs::path& saveFolder) {
+    for (const EarlierFile& earlier : EARLIER_FILES) {
+        const fs::path file = saveFolder / "Gun" / earlier.path;
+        fs::create_directories(file.parent_path());
+        testsupport::WriteText(file.string(), earlier.text);
+    }
+}
+
+// Goes on after a file that is gone, so that one run names all that were lost.
+void ExpectEarlierFilesKept(const fs::path& saveFolder) {
+    for (const EarlierFile& earlier : EARLIER_FILES) {
+        const fs::path file = saveFolder / "Gun" / earlier.path;
+        if (!fs::is_regular_file(file)) {
+            ADD_FAILURE() << file << " is gone";
+            continue;
+        }
+        EXPECT_EQ(testsupport::ReadText(file.string()), earlier.text) << file;
+    }
 }
 
 class ScreenshotPathTest : public ::testing::TestWithParam<DeviceCase> {};
@@ -75,8 +125,10 @@
     const fs::path saveFolder =
         fs::weakly_canonical(game::GameStatus::GetSavePath("probe")).parent_path();
     fs::create_directories(saveFolder);
-    // Taken after the save folder is made and the scene has run a frame, so that what the shots
-    // add is the only difference.
+    const bool earlierRun = c.gunFolder == GunFolder::FromEarlierRun;
+    if (earlierRun) LeaveEarlierFiles(saveFolder);
+    // Taken after the save folder and any earlier files are made and the scene has run a frame, so
+    // that what the shots add is the only difference.
     const std::set<fs::path> before = EverythingUnder(root);
     bool down = false;
     // The feeder flips the key at each step: down on frame 0, up on frame 1, and so on. The 40
@@ -103,7 +155,9 @@
         EXPECT_EQ(path.parent_path(), saveFolder / "Gun") << shot.path;
         EXPECT_TRUE(std::regex_match(path.filename().string(), numbered)) << shot.path;
     }
-    // The shot folder is all that is new; nothing beside or above the save folder.
+    if (earlierRun) ExpectEarlierFilesKept(saveFolder);
+    // The shot folder is all that is new; nothing beside or above the save folder. After an
+    // earlier run the shot folder is in the first listing too, so there nothing at all may be new.
     for (const fs::path& made : EverythingUnder(root)) {
         // Both listings start from the same root, so their paths are spelled alike and can be
         // looked up directly. An image file written to disk would fail here as well: the shots are
@@ -123,7 +177,17 @@
         DeviceCase{"android", engine::PlatformKind::Android, "unused",
                    "sd card/com.gunsmith/files"},
         DeviceCase{"android_dotdot", engine::PlatformKind::Android, "unused", "x/../sd/./files"},
-        DeviceCase{"iphone", engine::PlatformKind::IPhone, "Apps/Game.app/Data", "unused"}),
+        DeviceCase{"iphone", engine::PlatformKind::IPhone, "Apps/Game.app/Data", "unused"},
+        DeviceCase{"desktop_again", engine::PlatformKind::Desktop,
+                   "game files/it's \"Data\"; $(x)", "unused", GunFolder::FromEarlierRun},
+        DeviceCase{"desktop_dotdot_again", engine::PlatformKind::Desktop, "a/../b/./Data",
+                   "unused", GunFolder::FromEarlierRun},
+        DeviceCase{"android_again", engine::PlatformKind::Android, "unused",
+                   "sd card/game/files", GunFolder::FromEarlierRun},
+        DeviceCase{"android_dotdot_again", engine::PlatformKind::Android, "unused",
+                   "x/../sd/./files", GunFolder::FromEarlierRun},
+        DeviceCase{"iphone_again", engine::PlatformKind::IPhone, "Apps/Game.app/Data", "unused",
+                   GunFolder::FromEarlierRun}),
     [](const ::testing::TestParamInfo<DeviceCase>& device) {
         // The label becomes part of the test's name, so it has to be unique and may hold only
         // letters, digits and underscores.
